The velocity reported for a particle does not match its motion. On a scaled object the particle covers scaled distances but reports its unscaled speed, and a confetti flake in a single burst reports none. Velocity should be the world velocity, because droplets are stretched along it.

ParticleQuad documents velocity as the particle's world velocity now, and says that a droplet stretches along it. Each motion branch here works out an offset p in the effect's own units, and the offset becomes a world position only in q.position = origin + p * unit. The branches for the plume, the firework and the plain burst write q.velocity directly in those same unscaled units, and nothing beside the position line multiplies it by unit. The Flake branch sets p, angle and squash but no velocity, so a flake keeps the default zero vector.

I prefer to carry the velocity next to p in a local called flight, and to convert both in the same place. Multiplying by unit inside each branch would also work, but it repeats the factor and makes it easy for a new branch to forget it. With the local, q.velocity is written once and only ever holds a world value. For flakes, flight has to be the time derivative of the path that p already describes: the throw decays as exp(-3 * age), the fall contributes 0.3 * gravity * age downwards, and the sway contributes a cosine with amplitude 0.75, which is 0.15 times 5.

Take a plain burst with dir (1, 0, 0), v 3, gravity 6, age 0.5 and unit 2. The particle sits at (3, -1.5, 0) from the origin, yet it reports (3, -3, 0); it will report (6, -6, 0), which is how fast that position really changes. A flake with the same dir and v, phase 0, age 0 and unit 1 reports zero today and will report (3.75, 0, 0): 3 from the throw and 0.75 from the sway.

Positions keep their formulas, and at unit 1 the three branches that already set a velocity report the same values as before. On scaled objects, the stretch of droplets in scene_renderer.cpp probably changes with the corrected speed. I still have to check that the renderer ignores velocity for flakes. A test should compare the reported velocity with the change in position over a short time step, for a droplet on a scaled object and for a flake.

@@ -112,17 +112,22 @@
         const float phase = Unit(s) * 6.2832f;
         ParticleQuad q;
         q.shape = shape;
+        // The way from the origin and its rate of change, both before the object's scale.
         Vec3 p;
+        Vec3 flight;
         if (effect.loop) {
             // Fire: a narrow upward plume.
             const Vec3 drift = Vec3{dir.x * 0.25f, 0, dir.z * 0.25f} * v + Vec3{0, v, 0};
             p = drift * age;
-            q.velocity = drift;
+            flight = drift;
         } else if (shape == ParticleShape::Flake) {
             // Paper: thrown out, then held back by the air, swaying as it falls.
-            const float drag = 1 - std::exp(-3 * age);
-            p = dir * (v * drag / 3) - Vec3{0, 0.15f * gravity * age * age, 0} +
-                Vec3{std::sin(phase + age * 5) * 0.15f, 0, 0};
+            const float left = std::exp(-3 * age);  // the share of the throw's speed it still has
+            const float sway = phase + age * 5;
+            p = dir * (v * (1 - left) / 3) - Vec3{0, 0.15f * gravity * age * age, 0} +
+                Vec3{std::sin(sway) * 0.15f, 0, 0};
+            flight = dir * (v * left) - Vec3{0, 0.3f * gravity * age, 0} +
+                     Vec3{std::cos(sway) * 0.75f, 0, 0};
             q.angle = phase + age * (4 + 6 * Unit(s)) * (Unit(s) < 0.5f ? -1.0f : 1.0f);
             q.squash = std::fabs(std::cos(phase * 2 + age * (5 + 5 * Unit(s))));
         } else if (firework) {
@@ -131,11 +136,10 @@
             const float shell = burstSpeed * (0.85f + 0.3f * (v / speed - 0.5f));
             const float drag = (1 - std::exp(-burstDrag * age)) / burstDrag;
             p = dir * (shell * drag) - Vec3{0, 0.5f * burstGravity * age * age, 0};
-            q.velocity =
-                dir * (shell * std::exp(-burstDrag * age)) - Vec3{0, burstGravity * age, 0};
+            flight = dir * (shell * std::exp(-burstDrag * age)) - Vec3{0, burstGravity * age, 0};
         } else {
             p = dir * (v * age) - Vec3{0, 0.5f * gravity * age * age, 0};
-            q.velocity = dir * v - Vec3{0, gravity * age, 0};
+            flight = dir * v - Vec3{0, gravity * age, 0};
         }
         Color c{base.r * shade, base.g * shade, base.b * shade, base.a * (1 - k * k)};
         float grow = 1 - 0.6f * k;
@@ -171,6 +175,7 @@
                 break;
         }
         q.position = origin + p * unit;
+        q.velocity = flight * unit;
         q.size = size * unit * grow;
         q.color = {std::min(1.0f, c.r), std::min(1.0f, c.g), std::min(1.0f, c.b), c.a};
         out.push_back(q);
